The tests of the ALSA device object leave gaps around what the desk phone does on calls. A missing microphone with working playback, audio cleared before it is played, and a second device object on the same card should be covered. So should the half-second queue cap once part of the queue has been taken. In the recording tests, an ASSERT that fails after Start destroys the microphone recorder while the device may still call it, so a plain failure can turn into a crash. A failed test should end cleanly. Keep the existing checks.

I start with the lifetime problem, because it affects how the new tests should be written. In `RecordsTheInputAndPlaysTheQueueInOrder` the locals are declared as `card`, then `audio`, then `mic`, and `audio->Start(mic.Fn())` hands the device a function that keeps `this` of the `Mic`. C++ destroys locals in reverse order, so `mic` goes before `audio`. That is harmless only when the test reaches its own `audio->Close()`.

An ASSERT macro returns from the test function at once. Suppose the second piece never reaches the card: the played marks stay at 320 bytes, while the condition waits for 320 + 640 = 960. `Eventually` gives up after its limit, the ASSERT returns, and `Close` is skipped. The `Mic` with its mutex and vector is destroyed while the recording task may still be delivering buffers to it. The comment on `Fn` already states the rule that the device must be closed first, but nothing enforces it on this way out.

`MissingPlaybackLeavesTheMicrophoneWorking` has the same order and the same risk. If `Start` unexpectedly succeeded there, `ASSERT_FALSE(started)` would return with both directions running. Swapping two declarations in each test would help, but it relies on the next author remembering the reason, and on the device's destructor closing it, which it probably does but which the interface does not promise.

I therefore put the two objects into one small class, `Device`. It holds the `Mic` as its first member and the audio object as its second, and its destructor calls `Close`. The body of a destructor runs before any member is destroyed, so the `Mic` is still alive while `Close` waits for the recording task. The interface says that later calls of `Close` do nothing, so a test that closes the device itself, in order to judge the final output, is not disturbed by the second call.

The constructor of `Device` also takes the `SoundCard`, although it does not use it. The card sets the environment that ALSA reads, so it has to exist before the devices are opened. Asking for a reference makes it hard to write a test without a card, and a card declared earlier in the same scope also outlives the device. `operator->` gives access to the audio object, so calls such as `audio->Play(a)` and `audio->Close()` keep their form, while `Start` connects the microphone.

The second piece to share is the `nonzero` lambda. It reads the played file and erases the zero bytes, which leaves the marked audio in the order it was played. Three new tests need the same view, so it becomes the function `sounded`, with `waitForSound` beside it for the polling. The condition stays what it is now: at least the given number of nonzero bytes. The comparison after `Close` still requires the exact sequence.

For the missing directions, the interface of `Start` promises that a direction that opened keeps working when the other one failed. The present test pins this for a missing playback device. The mirror case matters just as much, since a computer without a microphone should still let its user hear the call. With the microphone named `orbalt_no_such_mic`, I expect the single text "микрофон: устройство не найдено", then 640 marked bytes on the card. After `Close` I also expect zero recorded buffers. That count is judged only once the device is closed, so it does not claim that nothing happens within some stretch of time.

`Clear` is harder to test honestly. The obvious test plays a long piece on a running device, clears it, and checks that some of it is missing. How much has been played before `Clear` takes effect depends on the scheduler, and on a loaded machine the whole piece may already be out. Such a check is either flaky or so loose that a `Clear` that does nothing passes it.

So I queue before `Start`. `Play` is documented as harmless there, and no playback task exists yet that could take audio ahead of `Clear`. The test queues 960 bytes of 0x44, clears, starts the device, and plays 640 bytes of 0x55. With a working `Clear` the card's nonzero bytes are exactly those 640. If the early audio were kept and `Clear` did nothing, 0x44 would come first and the comparison would fail. If an implementation ignores `Play` before `Start`, the test still passes, which is right, because that is harmless too.

The same test then calls `Clear` on the running device, but only after the first piece is in the file. Nothing marked is waiting at that moment, so the outcome does not depend on timing. A further 320 bytes of 0x66 must still be played, which shows that clearing the queue does not stop playback.

The phone makes a fresh device object for each call, so two objects in a row on one card are its normal use. The new test runs the same steps twice: record the whole tone, play a marked piece, close, and compare. The card's output file is made again when the next object opens it, so the second round must show its own piece and nothing from the first. The second round must also hear the tone from its first buffer. I make the first piece 320 bytes and the second 960, so the wait in the second round cannot be satisfied by bytes of the first.

The queue needs one more direct test. `FillTakesFromTheFrontAndPadsWithSilence` pushes again only once the queue is drained, which says little about the cap on a queue that is already in use. The case is easy to state in numbers. After 8000 bytes are pushed and 320 are taken, 7680 wait. Another 320 bring the queue to exactly 8000, so nothing may be dropped and the contents start at position 320. An implementation that counted everything ever pushed would see 8320 and wrongly lose 320 bytes.

One further push of 320 bytes then exceeds the cap for real, so the oldest 320 go and the contents start at position 640. The next `Fill` must return the buffer from that position. Taking the remaining 7680 bytes must give positions 960 to 8639 and leave the queue empty. The `counted` pattern does not repeat every 320 bytes, so a slip by one buffer shows in each of these comparisons.

I leave the tests that pass `nullptr` to `Start` as they are, because no `Mic` is at risk there. I considered a device-level test of the half-second cap too. It would rest on how `Play` hands its bytes to the queue, which I would have to check first, and the direct queue test covers the rule itself. What remains is to keep the comments true: the file's opening comment and the one on `Fn` should say who closes the device now.

@@ -3,7 +3,8 @@
  * The SoundCard must be built before the device is started, since it sets the environment that
  * leads ALSA to the test configuration and its files. Sound then moves on the device's own tasks,
  * so the tests poll for recorded buffers and played bytes instead of expecting them at once, and
- * close the device before judging the final output.
+ * close the device before judging the final output. A test that records does so through Device,
+ * which closes the device on every way out of the test, a failed ASSERT included.
  */
 #include "platform/sound.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testutil/process.h"
@@ -93,6 +96,26 @@
   EXPECT_EQ(out, Bytes(320, 0));
 }
 
+TEST(AlsaAudio, QueueCapCountsOnlyWhatStillWaits) {
+  PlaybackQueue q;
+  Bytes out(320);
+  q.Push(counted(8000));
+  q.Fill(out);
+  EXPECT_EQ(out, counted(320));
+  // The buffer taken made room for one more: 7680 + 320 is exactly the cap, and nothing goes.
+  q.Push(counted(320, 8000));
+  EXPECT_EQ(q.Bytes(), counted(8000, 320));
+  // The queue is full again, so this one pushes out the oldest 320 bytes.
+  q.Push(counted(320, 8320));
+  EXPECT_EQ(q.Bytes(), counted(8000, 640));
+  q.Fill(out);
+  EXPECT_EQ(out, counted(320, 640));
+  Bytes rest(7680);
+  q.Fill(rest);
+  EXPECT_EQ(rest, counted(7680, 960));
+  EXPECT_TRUE(q.Bytes().empty());
+}
+
 TEST(AlsaAudio, DeviceErrorTexts) {
   struct Case {
     int err;
@@ -114,13 +137,18 @@
 class Mic {
  public:
   // Runs on the device's recording task, hence the lock. The function keeps `this`, so the device
-  // must be closed before this object goes. The bytes are copied because the device reuses their
-  // storage after the call.
+  // must be closed before this object goes; Device sees to that. The bytes are copied because the
+  // device reuses their storage after the call.
   MicFn Fn() {
     return [this](std::span<const std::uint8_t> pcm) {
       std::lock_guard g(mu_);
       got_.emplace_back(pcm.begin(), pcm.end());
     };
+  }
+  // How many buffers came so far; final only once the device is closed.
+  std::size_t Count() {
+    std::lock_guard g(mu_);
+    return got_.size();
   }
   // The first `n` buffers, waiting for them.
   std::vector<Bytes> First(std::size_t n) {
@@ -140,6 +168,28 @@
   std::vector<Bytes> got_;
 };
 
+// A device object together with the microphone it records into.
+class Device {
+ public:
+  // The card is asked for only so that it is made first: it sets the environment ALSA reads.
+  explicit Device(const testing::SoundCard&, std::string_view playback = testing::SoundCard::kPlayback,
+                  std::string_view capture = testing::SoundCard::kCapture)
+      : audio_(NewAudio(std::string(playback), std::string(capture))) {}
+  // Runs while `mic_` still lives, so the recording task never calls into a destroyed Mic. A
+  // second Close does nothing, so tests are free to close earlier.
+  ~Device() { audio_->Close(); }
+
+  base::Result<> Start() { return audio_->Start(mic_.Fn()); }
+  Audio* operator->() const { return audio_.get(); }
+  // The first `n` recorded buffers, waiting for them.
+  std::vector<Bytes> Heard(std::size_t n) { return mic_.First(n); }
+  std::size_t HeardCount() { return mic_.Count(); }
+
+ private:
+  Mic mic_;
+  std::shared_ptr<Audio> audio_;
+};
+
 // The input, cut into the 320-byte buffers the microphone should deliver.
 std::vector<Bytes> buffers(const Bytes& in) {
   std::vector<Bytes> out;
@@ -149,37 +199,42 @@
   return out;
 }
 
+// What the card played, without the silence. The tests mark their audio with nonzero bytes, so
+// dropping zeros leaves the queued audio in the order it was played.
+Bytes sounded(const testing::SoundCard& card) {
+  Bytes played = card.Played();
+  std::erase(played, 0);
+  return played;
+}
+
+// Waits until the card has played at least `n` marked bytes.
+bool waitForSound(const testing::SoundCard& card, std::size_t n) {
+  return testutil::Eventually([&] { return sounded(card).size() >= n; });
+}
+
 TEST(AlsaAudio, RecordsTheInputAndPlaysTheQueueInOrder) {
   const Bytes in = tone();
   testing::SoundCard card(in);
-  auto audio = NewAudio(std::string(testing::SoundCard::kPlayback), std::string(testing::SoundCard::kCapture));
-  Mic mic;
-  auto started = audio->Start(mic.Fn());
+  Device audio(card);
+  auto started = audio.Start();
   ASSERT_TRUE(started) << started.error().Message();
 
   const auto want = buffers(in);
-  EXPECT_EQ(mic.First(want.size()), want);
+  EXPECT_EQ(audio.Heard(want.size()), want);
 
   // Two marked pieces, the second queued once the first was played: between them and around
   // them the card gets silence.
   const Bytes a(320, 0x11);
   const Bytes b(640, 0x22);
-  // Neither mark is zero, so dropping zeros removes the silence and leaves the queued audio in the
-  // order it was played.
-  auto nonzero = [&] {
-    Bytes played = card.Played();
-    std::erase(played, 0);
-    return played;
-  };
   audio->Play(a);
-  ASSERT_TRUE(testutil::Eventually([&] { return nonzero().size() >= a.size(); }));
+  ASSERT_TRUE(waitForSound(card, a.size()));
   audio->Play(b);
-  ASSERT_TRUE(testutil::Eventually([&] { return nonzero().size() >= a.size() + b.size(); }));
+  ASSERT_TRUE(waitForSound(card, a.size() + b.size()));
   // Ends the playback task, so the file is complete and no longer grows between the checks below.
   audio->Close();
   Bytes order = a;
   order.insert(order.end(), b.begin(), b.end());
-  EXPECT_EQ(nonzero(), order);
+  EXPECT_EQ(sounded(card), order);
   const Bytes played = card.Played();
   EXPECT_EQ(played.size() % 320, 0u);
   // The marks fill three periods (960 bytes); anything beyond them is silence the device added by
@@ -190,16 +245,30 @@
 TEST(AlsaAudio, MissingPlaybackLeavesTheMicrophoneWorking) {
   const Bytes in = tone();
   testing::SoundCard card(in);
-  auto audio = NewAudio("orbalt_no_such_device", std::string(testing::SoundCard::kCapture));
-  Mic mic;
-  auto started = audio->Start(mic.Fn());
+  Device audio(card, "orbalt_no_such_device");
+  auto started = audio.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "наушники/динамик: устройство не найдено");
   const auto want = buffers(in);
-  EXPECT_EQ(mic.First(want.size()), want);
+  EXPECT_EQ(audio.Heard(want.size()), want);
   // No task drains the queue here, yet queuing must stay harmless.
   audio->Play(Bytes(320, 7));
   audio->Close();
+}
+
+TEST(AlsaAudio, MissingMicrophoneLeavesPlaybackWorking) {
+  testing::SoundCard card;
+  Device audio(card, testing::SoundCard::kPlayback, "orbalt_no_such_mic");
+  auto started = audio.Start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(), "микрофон: устройство не найдено");
+  const Bytes a(640, 0x33);
+  audio->Play(a);
+  ASSERT_TRUE(waitForSound(card, a.size()));
+  audio->Close();
+  EXPECT_EQ(sounded(card), a);
+  // Nothing was opened to record from, so the callback was never called.
+  EXPECT_EQ(audio.HeardCount(), 0u);
 }
 
 TEST(AlsaAudio, BothMissingJoinsTheErrorsPlaybackFirst) {
@@ -211,6 +280,48 @@
   audio->Close();
 }
 
+TEST(AlsaAudio, ClearedAudioIsNotPlayed) {
+  testing::SoundCard card;
+  Device audio(card);
+  // Before Start no task takes from the queue, so nothing can be played ahead of the Clear.
+  audio->Play(Bytes(960, 0x44));
+  audio->Clear();
+  auto started = audio.Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  const Bytes a(640, 0x55);
+  const Bytes b(320, 0x66);
+  audio->Play(a);
+  ASSERT_TRUE(waitForSound(card, a.size()));
+  // All of `a` is out by now: this Clear finds only silence to drop and must not stop playback.
+  audio->Clear();
+  audio->Play(b);
+  ASSERT_TRUE(waitForSound(card, a.size() + b.size()));
+  audio->Close();
+  Bytes order = a;
+  order.insert(order.end(), b.begin(), b.end());
+  EXPECT_EQ(sounded(card), order);
+}
+
+// The phone makes a new device object for each call.
+TEST(AlsaAudio, NextDeviceOnTheSameCardStartsAfresh) {
+  const Bytes in = tone();
+  testing::SoundCard card(in);
+  const auto want = buffers(in);
+  // The second piece is the longer one, so waiting for it cannot end on what the first device
+  // left in the file.
+  const Bytes pieces[] = {Bytes(320, 0x66), Bytes(960, 0x77)};
+  for (const auto& piece : pieces) {
+    Device audio(card);
+    auto started = audio.Start();
+    ASSERT_TRUE(started) << started.error().Message();
+    EXPECT_EQ(audio.Heard(want.size()), want);
+    audio->Play(piece);
+    ASSERT_TRUE(waitForSound(card, piece.size()));
+    audio->Close();
+    EXPECT_EQ(sounded(card), piece);
+  }
+}
+
 TEST(AlsaAudio, CloseTwiceAndUseAfterClose) {
   testing::SoundCard card;
   auto audio = NewAudio(std::string(testing::SoundCard::kPlayback), std::string(testing::SoundCard::kCapture));
